The labelled-cursor area tests compare only the built pixmap's size and hot spot, so a base image drawn in the wrong place would still pass. Have these tests also pin where the base image lands. Also cover labels that are only above the cursor, only to its left, below it with a gap, and far enough right to pass the 32-pixel width limit.

WorkAreaCoversCursorAndLabelWithinLimits builds a cursor from a 16 by 16 base with the hot spot at (8, 8), then compares pixmap().size() and hotSpot() with the parameters. No pixel of the result is read. The header says that CLabeledCursor keeps separate positions for the hot spot, the base and the label inside the work image, so the hot spot can be right while the base is drawn somewhere else. A user would then see a pointer whose picture does not match the point it clicks.

The label QRect(-20, -12, 10, 10) shows the gap. It moves the hot spot to (20, 12) in a 32 by 20 pixmap, so the base's top-left corner belongs at (12, 4). If the base were drawn at (0, 0) instead, the present lines would still pass, because neither the size nor the hot spot changes. The test therefore needs something in the base that it can find again in the built image.

I use a transparent base with one opaque red pixel at (15, 0), its top-right corner. A single pixel is better than a solid fill: a filled square shifted by one pixel could still cover the sampled point, whereas a lone marker misses it after any shift. The expected position is expectedHotSpot + marker - baseHotSpot, so it follows from the parameters and AreaCase needs no further field. For the label above it is (27, 4), and a base drawn at the origin would leave the marker at (15, 0) and fail. Red cannot be confused with the white text or its black shadow. The corner also lies outside every new label rectangle, and the text "7" is narrow, so the label should not paint over the marker.

The new areas separate directions that the left-and-above case combines. QRect(-8, -18, 10, 10) extends only upwards: the covered area runs from -18 to 8, which gives 32 by 26 with the hot spot at (8, 18) and the marker at (15, 10). QRect(-20, -8, 10, 16) extends only to the left and gives 32 by 16 with the hot spot at (20, 8). QRect(-8, 12, 10, 8) leaves four empty rows under the base, and those rows must count towards the height, giving 28. QRect(10, -8, 30, 16) would need 48 columns, so it tests the width limit in the way the too-tall case tests the height limit; the hot spot stays at (8, 8).

I leave out labels that push the hot spot itself past 32 pixels, because the header states only the maximum size and does not say what happens to the hot spot there. I also do not assert that the padding is transparent, since the header makes no promise about it. The existing size and hot spot checks stay, and the marker check applies to every area case, old and new. SquareCursor probably still serves other tests, so I build the marked base inside this test and leave the helper alone.

@@ -108,13 +108,29 @@
 TEST_P(LabeledCursorAreaTest, WorkAreaCoversCursorAndLabelWithinLimits)
 {
     CLabeledCursor labeled;
-    ASSERT_EQ(labeled.Init(SquareCursor(16, {8, 8})), 1);
+    // One red pixel in the base's top-right corner, clear of every label below, shows where the
+    // base is drawn.
+    const QPoint baseHotSpot(8, 8);
+    const QPoint marker(15, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage base(16, 16, QImage::Format_ARGB32);
+    base.fill(Qt::transparent);
+    base.setPixel(marker, red);
+    ASSERT_EQ(labeled.Init(QCursor(QPixmap::fromImage(base), baseHotSpot.x(), baseHotSpot.y())),
+              1);
     const QRect& label = GetParam().label;
     ASSERT_EQ(labeled.SetLabelArea(label.x(), label.y(), label.width(), label.height()), 1);
     const std::optional<QCursor> cursor = labeled.Build("7");
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->pixmap().size(), GetParam().expectedSize);
     EXPECT_EQ(cursor->hotSpot(), GetParam().expectedHotSpot);
+
+    // The base moves with the hot spot, so the marker keeps its distance from it.
+    const QPoint expectedMarker = GetParam().expectedHotSpot + marker - baseHotSpot;
+    const QImage image = CursorImage(*cursor);
+    ASSERT_TRUE(image.valid(expectedMarker));
+    EXPECT_TRUE(IsOpaque(image.pixel(expectedMarker), red))
+        << "at " << expectedMarker.x() << "," << expectedMarker.y();
 }
 
 // The pixmap covers the base's rectangle and the label's, both relative to the hot spot, with
@@ -131,7 +147,15 @@
         // Left and above: the hot spot moves right and down.
         AreaCase{QRect(-20, -12, 10, 10), QSize(32, 20), QPoint(20, 12)},
         // Too tall: limited to 32.
-        AreaCase{QRect(-8, 8, 10, 40), QSize(32, 32), QPoint(8, 8)}));
+        AreaCase{QRect(-8, 8, 10, 40), QSize(32, 32), QPoint(8, 8)},
+        // Above only: the height grows upwards and the hot spot moves down.
+        AreaCase{QRect(-8, -18, 10, 10), QSize(32, 26), QPoint(8, 18)},
+        // Left only: the hot spot moves right, height stays 16.
+        AreaCase{QRect(-20, -8, 10, 16), QSize(32, 16), QPoint(20, 8)},
+        // Below with a gap: the four empty rows between count towards the height.
+        AreaCase{QRect(-8, 12, 10, 8), QSize(32, 28), QPoint(8, 8)},
+        // Too wide: 48 columns are limited to 32.
+        AreaCase{QRect(10, -8, 30, 16), QSize(32, 16), QPoint(8, 8)}));
 
 TEST(StageCursorsTest, AllTenLoadWithImagesOrShapesAndHotSpotsInside)
 {
